The random voucher test for the cash flow statement compares the Total column with a floating-point sum of its four columns, so a correct statement can fail over the last binary digit. It also compares only the sums over all rows, so wrong totals on two rows can cancel out unseen. Check the totals exactly and row by row, including that a zero total is left empty.

The random test ends each round by comparing columnSum of "Total" with the sum of columnSum over CASH, AB1X, BANK and OLD. columnSum returns a double, so the four column sums are added with plain double arithmetic and then compared with EXPECT_EQ, which demands exact equality. That has two weaknesses: the right-hand side can carry a binary rounding error although the statement is correct, and the comparison covers the table as a whole, although Total is a figure of each row.

The first weakness shows with small numbers. If CASH sums to 0.1, AB1X to 0.2 and the other two to 0, the right-hand side is 0.30000000000000004, while a correct Total column gives 0.3, so the present check fails on a correct statement. Added as Money, the same amounts are 1000 and 2000 ten-thousandths, which make 3000, and both sides come out as 0.3. The seed fixes the vouchers, but any change to the amounts or to the number of rounds could bring up such a sum.

The second weakness hides real faults. Suppose the columns of one row add up to 20 and those of another to -7, but their totals are swapped. Both sides of the present comparison are 13 and it passes. Checked per row, the first row has a Total of -7 against 20 and the second has 20 against -7, so both fail, and the trace gives the Type and Description of each. The comment in the test says that no movement may be in the total without being in a column, and only a comparison per row really establishes that.

EXPECT_DOUBLE_EQ or EXPECT_NEAR would cure the rounding, but either would accept small differences in a test about exact closings, and neither would find totals that cancel out. I prefer a helper in the fixture, expectTotalsAddUp, which walks the rows, adds the named columns in Money and compares the result with that row's Total, also taken through Money. Nothing is lost by dropping the old comparison: if every row agrees exactly, the sums over the rows agree as well. The helper takes the column keys as a parameter, and the random test passes the same four keys that it gives to expectColumnsClose.

The statement leaves Total empty where a row sums to zero, and AsFloat alone cannot tell an empty field from a stored zero. The helper therefore also expects IsNull to be true exactly when the Money sum is zero. This covers rows without any movement and any row whose amounts cancel across columns. The helper moves the cursor to the end of the table, which does no harm here because the next round generates the statement again. Both start dates run through it, so rows are checked with and without earlier vouchers in the opening balance.

@@ -146,6 +146,23 @@
             for (const QString& account : accounts)
                 expected += Money::fromDouble(closing.count(account) ? closing.at(account) : 0.0);
             EXPECT_EQ(columnSum(*screen.cdsCashFlow, key), expected.toDouble()) << key.toStdString();
+        }
+    }
+    // The Total of every row is the sum of the row's columns, and empty where that sum is zero.
+    static void expectTotalsAddUp(platform::db::ClientDataSet& table, const QStringList& keys)
+    {
+        // The columns are added in Money, since a sum of doubles may differ from the total in its
+        // last binary digit. Each row is compared by itself, so that two wrong totals cannot
+        // cancel out. The cursor is left at the end.
+        for (table.First(); !table.Eof(); table.Next()) {
+            SCOPED_TRACE((table.FieldByName("Type").AsString() + table.FieldByName("Description").AsString()).toStdString());
+            Money sum;
+            for (const QString& key : keys)
+                sum += Money::fromDouble(table.FieldByName(key).AsFloat());
+            const platform::db::Field& total = table.FieldByName("Total");
+            EXPECT_EQ(Money::fromDouble(total.AsFloat()).toDouble(), sum.toDouble());
+            // An empty field and a stored zero both read as 0, so this is asked separately.
+            EXPECT_EQ(total.IsNull(), sum.isZero());
         }
     }
 };
@@ -379,11 +396,9 @@
         screen->cxdeFromDate->setDate(from);
         generate(*screen, 0);
         expectColumnsClose(*screen, {{"CASH", {Cash}}, {"AB1X", {Cheques}}, {"BANK", {Bank, Card}}, {"OLD", {OldBank}}});
-        // The total of the rows must agree with the four columns, so no movement may be in the
+        // The total of each row must agree with its four columns, so no movement may be in the
         // total without being in a column.
-        EXPECT_EQ(columnSum(*screen->cdsCashFlow, "Total"),
-                  columnSum(*screen->cdsCashFlow, "CASH") + columnSum(*screen->cdsCashFlow, "AB1X") +
-                      columnSum(*screen->cdsCashFlow, "BANK") + columnSum(*screen->cdsCashFlow, "OLD"));
+        expectTotalsAddUp(*screen->cdsCashFlow, QStringList{"CASH", "AB1X", "BANK", "OLD"});
     }
     EXPECT_TRUE(testkit::ledgerIsConsistent(program.database()));
 }
